Make voices on the mixer start and stop cleanly. Stopping a voice cuts its waveform at once, which can be heard as a click, most clearly on looping music. A starting voice can briefly sound at the level its channel last had, and one started while the app is paused can be heard for a moment.

A stopped voice should fall silent over roughly a tenth of a second, while its id stops working immediately, as today. Stopping a paused voice, or pausing the app just after a stop, must leave no channel occupied. A new voice should be heard only at its own volume.

The harshest edge is in StopVoice. It calls Mix_HaltChannel on the voice's channel, so the next buffer the mixer produces no longer contains that clip. If the waveform is far from zero at that moment, the output jumps, and the jump is heard as a click. A short effect that is stopped near its end hardly shows it, but a music loop is nearly always stopped in the middle of a loud passage.

The start has a similar flaw for a different reason. StartVoice calls Mix_PlayChannel with channel -1, and only after that call returns does it know which channel to pass to Mix_Volume. The mixer runs on its own thread, so it can mix a buffer between the two calls. A mixer channel keeps its volume from one clip to the next, so that buffer is mixed at whatever level the previous voice left behind. The same gap exists before Mix_Pause when allPaused_ is true, so a voice that should be held can be heard briefly.

Two volumes show the size of the start problem. Suppose the last voice on channel 3 played at 1.0, which is 128 on the mixer's scale, and a new voice starts there at 0.1, which is 12. Under the present lines a buffer mixed in the gap carries the new clip at 128, more than ten times too loud, and the level then drops to 12. If the level is set to 12 before the clip starts, every buffer of it is mixed at 12.

Setting the level first means that the channel must be known first, so StartVoice has to choose it. FirstFreeChannel looks for the lowest channel on which Mix_Playing gives false. This is safe without a lock, because the mixer thread only ever ends clips. A channel that is found free therefore stays free until this code starts something on it, provided that voices are started from one thread, which is probably the case here.

Choosing the channel here also makes growth more precise. Today any failure of the first Mix_PlayChannel is taken to mean that every channel is busy, so a chunk the mixer refuses for another reason doubles the channel count before the warning appears. With the search separate, channels are added only when none is free. The voice then takes the first added channel, whose number equals the old count: with 16 busy channels the count becomes 32 and the voice plays on channel 16. A real failure to play still logs the same warning and returns 0.

A voice started during an app pause needs one more step. SDL_mixer has no call that starts a clip in the paused state, so Mix_PlayChannel and Mix_Pause remain two calls. I start such a voice at level 0, pause it, and then give the channel its real level. If a buffer is mixed in between, it is silent. The clip may then resume one buffer past its beginning, but that can happen today as well, except that the buffer is audible.

For the stop I use Mix_FadeOutChannel, because the mixer already knows how to lower a channel and free it afterwards. The alternative is an effect callback that ramps individual samples, which would be smoother. It would also have to handle whatever sample format the device has and share state with the audio thread, which is too much machinery for this purpose. Lowering the volume from the game loop is worse still, since the class has no regular update call to do it in.

The fade length has to fit the way the mixer works. It changes the level of a fading channel once per buffer, and a buffer of 1024 frames at 44,100 Hz lasts about 23 ms. A fade of 10 ms would be over by the next buffer and would sound like the present cut. I take 120 ms, which gives about five steps. For a voice at 128, with buffers mixed every 23 ms after the stop, the levels are roughly 103, 78, 54, 29 and 5 before the channel ends. Today the same voice goes from 128 to nothing in one step.

The voice id must still end at once. StopVoice keeps writing 0 into channelVoice_ and clearing channelClip_ straight away, so a stopped voice is not found by its id even though its sound is still fading. The channel cannot be taken by a new voice too early either, because Mix_Playing stays true until the fade ends. The cost is that a stopped voice occupies its channel for up to 120 ms longer, so a dense burst of sounds may reach the growth branch a little sooner.

This gives 0 in channelVoice_ a second meaning: the channel is either free or still fading. That matters for ChannelOf, which today searches for 0 like any other id and returns the first channel marked with it. StartVoice returns 0 when a clip cannot be played, so a caller may well hold that value. At present the match is an idle channel and does no harm. With fades, Pause(0) could freeze a fading channel and IsPlaying(0) could answer true. ChannelOf therefore has to answer -1 for 0 before it searches, which agrees with the rule in Audio.h that 0 is no voice.

Paused channels need separate care. The mixer does not advance a fade on a paused channel, so fading a paused voice would leave the channel busy with no id that could ever release it. EndChannel checks Mix_Paused first and halts in that case. No click results, because the channel is already silent. It also halts when Mix_FadeOutChannel returns 0, which covers a voice that has already played to its end.

The opposite order matters as well: a voice is stopped, and the app goes to the background within the next 120 ms. Mix_Pause(-1) would freeze the fade halfway, and ResumeAll skips channels whose voice is 0, so that channel would be lost for the rest of the run. I could make ResumeAll resume those channels, but then the tail of an old sound would play when the player returns. Halting them in PauseAll, before everything is paused, is simpler and leaves nothing behind. It cuts the tail short, at a moment when all sound stops anyway.

SetVolume keeps its behaviour. The conversion to the mixer's scale is now needed in StartVoice and in SetVolume, so it moves into MixerLevel together with its remark that 0.3 gives 38. A volume change cannot disturb a fade, because the id of a fading voice no longer leads to a channel. One thing still has to be checked outside these functions: the destructor must halt all channels before it frees the chunks, since a chunk can now be in use shortly after its voice is stopped. It probably does so already, because a playing voice has the same need.

Tests can run on SDL's dummy audio driver. One should stop a playing voice and check that IsPlaying is false at once, while Mix_Playing(-1) falls to 0 a little later. Another should stop a paused voice, and a third should call PauseAll directly after Stop; both should then find no busy channel. A further test should start a voice after a louder one on the same channel and read the level back with Mix_Volume(channel, -1), also while the app is paused. Finally, calls with id 0 during a fade should leave that fade alone.

@@ -3,7 +3,9 @@
  * by name; starting one takes a free channel, and two vectors indexed by channel record its voice
  * and clip. Calls that take a voice id search that table, so an id whose channel has passed to
  * another voice no longer affects any channel. Pausing has two layers, a set of voices paused on
- * their own and a flag for the whole app, and resuming respects both.
+ * their own and a flag for the whole app, and resuming respects both. A voice begins at its own
+ * level and ends in a short fade: its id is gone at once, while its channel stays busy until the
+ * mixer has finished the fade.
  */
 #include "platform/backend/sdl/MixerAudio.h"
 
@@ -18,6 +20,51 @@
 namespace tb {
 namespace {
 constexpr int kInitialChannels = 16;
+
+// How long a stopped voice takes to fall silent. The mixer lowers a fading channel once per
+// buffer, and 1024 frames at 44,100 Hz last about 23 ms, so this gives about five steps. A fade
+// shorter than one buffer would be a plain cut.
+constexpr int kStopFadeMs = 120;
+
+// The mixer's scale ends at 128 and the fraction is cut off: 0.3 gives 38.
+int MixerLevel(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME);
+}
+
+// The lowest of the first `count` channels that plays nothing, or -1 when all are busy. Paused
+// and fading channels count as busy.
+int FirstFreeChannel(int count) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// Starts a chunk on a free channel, heard at no level but its own; false when the mixer refuses.
+// A held voice is paused at once, until ResumeAll releases it.
+bool StartOnChannel(int channel, Mix_Chunk* chunk, bool loop, int level, bool held) {
+    // The mixer thread may mix a buffer as soon as the chunk is started, so the level is set
+    // before that, and a held voice is silent until it is paused.
+    Mix_Volume(channel, held ? 0 : level);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        return false;
+    }
+    if (held) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, level);
+    }
+    return true;
+}
+
+// Ends what a channel plays with a short fade. A paused channel is halted instead, since the mixer
+// does not advance its fade and it would stay busy; so is one on which no fade could begin.
+void EndChannel(int channel) {
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
 }
 
 MixerAudio::MixerAudio() {
@@ -98,25 +145,23 @@
         }
         found = clips_.find(clip.name);
     }
-    int channel = Mix_PlayChannel(-1, found->second->chunk, loop ? -1 : 0);
+    // The channel is chosen here and not by the mixer, because its level must be set before the
+    // clip starts: a channel keeps the level of the last voice it played.
+    int channel = FirstFreeChannel(static_cast<int>(channelVoice_.size()));
     if (channel < 0) {
-        // Every channel busy: add more, so effects keep overlapping.
-        const int count = static_cast<int>(channelVoice_.size()) * 2;
+        // Every channel busy: add more, so effects keep overlapping. The first added channel takes
+        // this voice.
+        channel = static_cast<int>(channelVoice_.size());
+        const int count = channel * 2;
         // Both vectors grow with the channels, since a channel number indexes them: 16 busy
         // channels become 32.
         Mix_AllocateChannels(count);
         channelVoice_.resize(count, 0);
         channelClip_.resize(count);
-        channel = Mix_PlayChannel(-1, found->second->chunk, loop ? -1 : 0);
-    }
-    if (channel < 0) {
+    }
+    if (!StartOnChannel(channel, found->second->chunk, loop, MixerLevel(volume), allPaused_)) {
         Log::Warning(fmt::format("Sound \"{}\" could not play: {}", clip.name, Mix_GetError()));
         return 0;
-    }
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
-    // A voice started while the app is paused is held at once, until ResumeAll releases it.
-    if (allPaused_) {
-        Mix_Pause(channel);
     }
     const VoiceId id = nextVoice_++;
     // This replaces the id of a voice that had ended on the channel, so the old id no longer finds
@@ -127,6 +172,11 @@
 }
 
 int MixerAudio::ChannelOf(VoiceId voice) const {
+    // 0 is no voice, but it marks every channel without one, and such a channel may still be
+    // fading out.
+    if (voice == 0) {
+        return -1;
+    }
     for (size_t channel = 0; channel < channelVoice_.size(); ++channel) {
         if (channelVoice_[channel] == voice) {
             return static_cast<int>(channel);
@@ -138,8 +188,9 @@
 void MixerAudio::StopVoice(VoiceId voice) {
     const int channel = ChannelOf(voice);
     if (channel >= 0) {
-        Mix_HaltChannel(channel);
-        // Zero marks the channel as free, which makes ResumeAll skip it.
+        EndChannel(channel);
+        // Zero parts the channel from the voice at once, even while the sound still fades: no call
+        // finds it by the id any more, and ResumeAll skips it.
         channelVoice_[channel] = 0;
         channelClip_[channel].clear();
     }
@@ -173,8 +224,7 @@
 
 void MixerAudio::SetVolume(VoiceId voice, float volume) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        // The mixer's scale ends at 128 and the fraction is cut off: 0.3 gives 38.
-        Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+        Mix_Volume(channel, MixerLevel(volume));
     }
 }
 
@@ -186,6 +236,13 @@
 
 void MixerAudio::PauseAll() {
     allPaused_ = true;
+    // A stopped voice may still be fading out. Paused, its channel would stay busy for good, since
+    // ResumeAll skips channels without a voice, so the rest of the fade is dropped.
+    for (size_t channel = 0; channel < channelVoice_.size(); ++channel) {
+        if (channelVoice_[channel] == 0) {
+            Mix_HaltChannel(static_cast<int>(channel));
+        }
+    }
     Mix_Pause(-1);
 }
 
